The lobby view tests do more work than their checks need. Every object lookup builds a full path string and walks the scene from its root, even when several checks concern tiles of the same panel. The credit sound check also simulates a whole second of frames, although one sound already settles it. Make these tests cheaper to run, since they run on every build. The expected positions, sprite, text fit and sound must still be checked with the same values, a missing object must still fail with its name, and a lobby that plays no credit sound within a second must still fail.

The work in these tests sits in two places: the lookup helper that nearly every check goes through, and the stretch of simulated time in the sound check. Neither is slow in absolute terms, but both repeat work whose result is already known. I treat them as the hot path of this file.

Today `At` takes a `const std::string&`, prepends `"MainView/BG/Safe Box/"` and hands the result to `engine.FindByPath`. That prefix alone is 21 characters, so the joined string usually needs a heap allocation. The engine then has to find `MainView`, `BG` and `Safe Box` again before it reaches the part that differs between calls. `Position` goes through `At`, so each position check pays the same price.

The tile test makes this worse. It joins `panel` with a tile name, and `At` then joins the prefix with that. For `Game21` the full path is `MainView/BG/Safe Box/ScrollView/GameListPanel/Game21`, which is six levels from the root, and the next tile starts over from the top. The last level is the only one that differs between the tiles.

The fix is to keep the safe box once the lobby is built and to start each lookup from there. `Object::FindByPath` already resolves names below a given object, so no new search code is needed. `At` becomes a thin call to a static helper, `Below`, which takes the starting object and a `std::string_view`. The tile test finds the panel once and asks `Below` for each tile. For `Game21` the search is then a single level under the panel, and no path string is built for it.

I hold the safe box as an `ObjectHandle`, the type the controller uses for its own views, and not as a raw pointer. A handle should read as null once its object is gone, so a later test that tears the lobby down would get a failed lookup and not a dangling pointer. `Below` accepts a null base and reports the path as missing, and the constructor also checks that the safe box was found. A wrong root therefore shows up as its own failure.

Failure messages need some care. `Below` keeps the `EXPECT_NE` on the found object and streams the path it was given, so a missing tile is reported by its name, though without the panel path in front of it. The tile loop also stops at a missing tile through `ASSERT_NE`, where today `Position` would go on to dereference a null pointer. `ExpectAt` takes its description as a `std::string_view`, so a literal such as `"Cash"` no longer becomes a temporary string for each check.

The five tile positions become a small table that the test loops over. The values are unchanged: `Game0` at -145 and 1150, `Game1` at 145 and 1150, `Game21` at 145 and -850, and the two extra tiles at -1050. The panel's own position and the sprite of `Game8` are read from the same panel object. The comment that derives -850 from row 10 still applies, so it stays above the table.

The other cost is `StepSeconds(1)` in the sound check. At 60 frames a second that is 60 frames, each with its fixed steps and component updates. The counter moves once every 20 fixed steps, and a fixed step is 5 ms, so the first credit sound should come after about a tenth of a second, or roughly seven frames. The remaining frames only add further sounds, and the check asks for more than zero of them.

I therefore step one frame at a time and stop as soon as the sound has been played, with a limit of 60 frames. For the rise from 123456 to 123756, the present test runs the full second and counts several credits. The new loop should end at the first one. If the lobby never played the sound, both versions would run for a second and fail, so the deadline is no looser than before. What is given up is simulating the later counting steps, but no check looked at them.

Polling on each frame makes the sound query itself a repeated call. `PlayedSounds` copies each effect into a new vector, which is fine once but wasteful inside a loop. `HasPlayed` reads the audio records in place with the same conditions that the fixture applies, namely the `"Effects"` source and the `PlayOneShot` call, and returns at the first match. Keeping the source condition matters, because a credit clip played on some other source must not satisfy the check.

In the cash test the label is fetched through `GetComponent` for each of the three amounts, although it is the same component each time. Fetching it once before the loop is enough, because the text changes on the label and `Layout` computes the result afresh at each call. I leave the computation of `textRight` inside the loop on purpose: if setting an amount ever moved or resized the cash object, the check should use the new position and size.

I considered sharing one lobby between the tests, which would save more construction work. I decided against it, because two tests change the cash number and one of them advances time. Under a shuffled order, the other tests would then depend on what had run before. Each test keeps its own lobby, and the savings come only from work that has no influence on a result. No new case is needed: the existing checks, with their values unchanged, already pin the behaviour, and a wrong starting object would make them fail at once.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ui/game_fixture.hpp"
 #include "ui/number.hpp"
@@ -34,19 +35,36 @@
     game.gamePlayedCount.assign(22, 0);
     game.mainView = engine.CreateObject("MainView");
     game.InitMainView();
+    safeBox = engine.FindByPath("MainView/BG/Safe Box");
+    EXPECT_NE(safeBox.Get(), nullptr);
   }
-  Object* At(const std::string& path) const {
-    Object* object = engine.FindByPath("MainView/BG/Safe Box/" + path);
+  // The object at `path` below `base`. A test that checks several children of one object finds that
+  // object once and searches from it, so the levels above are not walked again for each child.
+  static Object* Below(const Object* base, std::string_view path) {
+    Object* object = base != nullptr ? base->FindByPath(path) : nullptr;
     EXPECT_NE(object, nullptr) << path;
     return object;
   }
-  Vec2 Position(const std::string& path) const {
-    const Vec3 p = At(path)->LocalPosition();
+  Object* At(std::string_view path) const { return Below(safeBox.Get(), path); }
+  static Vec2 PositionOf(const Object& object) {
+    const Vec3 p = object.LocalPosition();
     return {p.x, p.y};
   }
+  Vec2 Position(std::string_view path) const { return PositionOf(*At(path)); }
+  // Whether the effects source has played `clip`. It reads the records in place, since a test may
+  // ask after every frame.
+  bool HasPlayed(std::string_view clip) {
+    for (const AudioRecord& r : platform.Audio().Records()) {
+      if (r.source == "Effects" && r.call == AudioCall::PlayOneShot && r.clip == clip) return true;
+    }
+    return false;
+  }
+
+  // Where the paths given to At and Position start, found once when the lobby is built.
+  ObjectHandle safeBox;
 };
 
-void ExpectAt(Vec2 actual, float x, float y, const std::string& what) {
+void ExpectAt(Vec2 actual, float x, float y, std::string_view what) {
   EXPECT_FLOAT_EQ(actual.x, x) << what;
   EXPECT_FLOAT_EQ(actual.y, y) << what;
 }
@@ -58,17 +76,30 @@
   ASSERT_EQ(list->ChildCount(), 24u);
   EXPECT_EQ(list->Child(22)->Name(), "MoreGames");
   EXPECT_EQ(list->Child(23)->Name(), "FreeCoin");
-  const std::string panel = "ScrollView/GameListPanel/";
+  const Object* panel = lobby.At("ScrollView/GameListPanel");
+  ASSERT_NE(panel, nullptr);
+  struct TilePlace {
+    const char* name;
+    float x;
+    float y;
+  };
   // Rows hold two tiles and lie 200 units apart: Game21 is in row 21 / 2 = 10, so y = 1150 - 10 x
   // 200 = -850, and the two extra tiles form row 11 at -1050.
-  ExpectAt(lobby.Position(panel + "Game0"), -145, 1150, "Game0");
-  ExpectAt(lobby.Position(panel + "Game1"), 145, 1150, "Game1");
-  ExpectAt(lobby.Position(panel + "Game21"), 145, -850, "Game21");
-  ExpectAt(lobby.Position(panel + "MoreGames"), -145, -1050, "MoreGames");
-  ExpectAt(lobby.Position(panel + "FreeCoin"), 145, -1050, "FreeCoin");
-  ExpectAt(lobby.Position("ScrollView/GameListPanel"), 0, -1150, "GameListPanel");
+  static constexpr TilePlace kPlaces[] = {
+      {"Game0", -145, 1150},
+      {"Game1", 145, 1150},
+      {"Game21", 145, -850},
+      {"MoreGames", -145, -1050},
+      {"FreeCoin", 145, -1050},
+  };
+  for (const TilePlace& place : kPlaces) {
+    const Object* tile = Lobby::Below(panel, place.name);
+    ASSERT_NE(tile, nullptr);
+    ExpectAt(Lobby::PositionOf(*tile), place.x, place.y, place.name);
+  }
+  ExpectAt(Lobby::PositionOf(*panel), 0, -1150, "GameListPanel");
   EXPECT_EQ(list->Size().y, 2500);
-  EXPECT_EQ(lobby.At(panel + "Game8")->GetComponent<Image>()->SpritePath(),
+  EXPECT_EQ(Lobby::Below(panel, "Game8")->GetComponent<Image>()->SpritePath(),
             "Images/g_double_deuces_wild");
   // The view clips its list without drawing itself, and scrolls it.
   Object* view = lobby.At("ScrollView");
@@ -113,6 +144,8 @@
 TEST(MainView, ACashOfAnySizeStaysClearOfTheBonusButton) {
   Lobby lobby;
   Object* cash = lobby.At("Cash");
+  const Label* label = cash->GetComponent<Label>();
+  ASSERT_NE(label, nullptr);
   Object* bonus = lobby.At("Bonus");
   const float bonusLeft = bonus->LocalPosition().x - bonus->Size().x / 2;
   // The largest amount is 9,223,372,036,854,775,807, which shows as $92,233,720,368,547,758.07.
@@ -120,7 +153,7 @@
                                     std::numeric_limits<std::int64_t>::max()}) {
     SCOPED_TRACE(amount);
     lobby.game.cashNumber_main->SetNumber(amount, "CASH: ${0:#,##0.00}", 2);
-    const TextLayout layout = cash->GetComponent<Label>()->Layout();
+    const TextLayout layout = label->Layout();
     // The text starts at the left edge of its box, so its right end is that edge plus the measured
     // width, not the right edge of the box.
     const float textRight = cash->LocalPosition().x - cash->Size().x / 2 + layout.width;
@@ -144,12 +177,15 @@
   // Counting up plays the credit sound at each step.
   lobby.game.sounds.creditSound = lobby.platform.Audio().LoadClip("Sounds/credit");
   // A rise of 300 needs 18 counting steps (three of 71, twelve of 7, three of 1), so the test asks
-  // for at least one credit sound, not an exact number.
+  // for at least one credit sound, not an exact number. The frames stop at the first one; a second
+  // of them (60) without any is a failure.
   lobby.game.cashNumber_main->SetNumberWithAnimation(123456 + 300, "CASH: ${0:#,##0.00}", 2);
-  lobby.driver.StepSeconds(1);
-  int credits = 0;
-  for (const auto& played : lobby.PlayedSounds()) credits += played.clip == "Sounds/credit" ? 1 : 0;
-  EXPECT_GT(credits, 0);
+  bool heardCredit = false;
+  for (int frame = 0; frame < 60 && !heardCredit; ++frame) {
+    lobby.driver.Step();
+    heardCredit = lobby.HasPlayed("Sounds/credit");
+  }
+  EXPECT_TRUE(heardCredit);
 }
 
 }  // namespace
